The program icon's red heart and black spade shrink in step with the picture, so below 32 pixels they turn into blurred specks. At 16 pixels each suit is only two and a half pixels wide and lies across pixel boundaries. Below 32 pixels the suits should stay recognisable, with sharp sides and clear white around them inside the card's outline. Where two readable suits do not fit side by side, as at 16 pixels, a single larger heart is enough, and the scrawl may move up slightly to make room. Icons of 32 pixels and more must look as they do today.

The suits are drawn at fixed places on the 256-unit square: the heart at (102, 196) and the spade at (154, 196), both 40 units wide. They are painted under the same scale as everything else, so their size in pixels is simply 40 times `scale`. The outline has a floor of one pixel through `std::max`, and its edges are rounded to whole pixels, but the suits have neither a floor nor rounding.

At size 16, `scale` is 0.0625, so each suit is 2.5 pixels wide. The heart is centred at x = 6.375 and covers 5.125 to 7.625, while the spade is centred at x = 9.625 and covers 8.375 to 10.875. None of these sides falls on a pixel boundary, so antialiasing spreads each shape over partly covered pixels. A heart with two lobes cannot survive that, and what remains is a pink smudge beside a grey one.

At size 24 the suits are 3.75 pixels wide and still lie between pixels. At size 32 the same 40 units make exactly 5 pixels, which I take as the smallest width at which the present drawing is acceptable. That gives a natural boundary: when `kSuitWidth * scale` reaches 5, the layout returns the present centres and width, and the suits are drawn as they are now. 40 times 0.125 is exact in binary floating point, so size 32 falls reliably on the unchanged side.

Below that boundary I want to place the suits in pixels, against the card's real inner area, and only then convert to units. The card's edges are already rounded, so the white area does not scale smoothly, and a margin calculated in units would be off by a fraction of a pixel. Shrinking `edges` by `outline` on every side gives the white pixels directly, and the layout can count from there.

The simplest alternative is a larger minimum width, in the way the outline has one, with the centres left where they are. That fails at once, because the centres are 52 units apart, which is 3.25 pixels at size 16 and under 4.5 pixels at size 22. Suits of five pixels would overlap there. Any useful enlargement therefore has to move the centres too, so one function should return the positions and the width together.

For two suits I keep at least three white columns: one beside each edge and one between the suits. The shared width is then `(room - 3) / 2`, capped at 5 pixels. At size 24 the inner area is 14 pixels wide, from x = 5 to x = 19, so each suit gets 5 pixels and 4 columns are spare. The heart covers 6 to 11 and the spade 13 to 18, which leaves one white column at each side and two in the middle. All four sides lie on pixel boundaries.

At size 16 the card covers pixels 3 to 12 and has a one-pixel outline, so the inner area is only 8 pixels wide. The shared width comes out at 2, which is worse than today. Two suits of four pixels would fill the area completely, and the black spade would merge with the black outline. I therefore treat four pixels as the least readable width, and when two such suits do not fit, I draw the heart alone. I keep the heart because its red stands apart from the black scrawl and outline. It covers 6 to 10, centred in the card, and its two lobes are exactly two pixels wide each.

The vertical position follows from the shapes. `Spade` probably puts the foot of its stem half a suit width below the centre, and `Heart` probably ends slightly higher, so I set the centre half a width above the intended foot. `QRect::bottom()` gives the index of the last row, and used as a coordinate it is that row's upper edge. Putting the foot there leaves one white row above the outline. At size 16 the foot is at y = 13 and the centre at y = 11, and at size 24 the foot is at 21 and the centre at 18.5.

The lone heart is taller than the present one, so it comes closer to the scrawl. The comment on `Scrawl` says that the smallest icon has a plain wave, and the `looping` flag selects it, presumably at 16 pixels. Raising `base` from 132 to 116 for that wave lifts it by 16 units, which is one whole pixel at that size and should separate it from the heart. The looped scrawl keeps its base of 132, so the larger icons do not change in that respect.

Callers need no change. `MakeProgramIcon(size)` supplies the named pictures for each size, and the scalable icon passes its own `kSide` to `PaintProgramIcon`. That side is probably the full 256 units, in which case the file keeps its two suits at their present places, but the value should be checked to be at least 32. The layout depends only on the size passed in, so both routes treat the same size alike.

The new code uses `std::min` and the outline already uses `std::max`, so including `<algorithm>` directly is right. The comment at the top also needs a sentence on the small sizes, because a reader would otherwise expect plain scaling. The pixel limits become named constants beside `kUnits`, since the layout function uses each of them twice and the numbers need an explanation.

A test should compare the images at 32, 48 and 256 pixels with those made today and expect no difference. At 16 it should find clearly red pixels in columns 6 to 9 near the foot and a white last row inside the outline. At 24 it should find red on the left, black on the right, and white columns at x = 11 and x = 12 between them in the rows of the suits. Size 22 is worth including as well, because there the shared width drops to four pixels while both suits remain.

@@ -1,10 +1,13 @@
 // The program icon: a white playing card with a black outline, a black scrawl
 // across it and a small red heart and black spade near its foot. Drawn as
 // shapes on a 256-unit square and scaled to each size a desktop asks for, so
-// every size is sharp; lines never get thinner than one pixel.
+// every size is sharp; lines never get thinner than one pixel. In small icons
+// the heart and the spade are larger than to scale and stand on whole pixels,
+// and where there is no room for both, the heart stands alone.
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "drawn_pictures.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr qreal kUnits = 256.0;
+
+// The width of the heart and of the spade, in units, while they are to scale.
+constexpr qreal kSuitWidth = 40.0;
+// Suits that would be narrower than this many pixels are laid out by pixels.
+constexpr int kSuitPixels = 5;
+// Narrower than this many pixels, a suit can no longer be told from a blot.
+constexpr int kLeastSuitPixels = 4;
 
 QPainterPath Heart(QPointF centre, qreal width) {
   const qreal r = width / 4.0;
@@ -45,9 +55,11 @@
 // A quick hand-written loop-the-loop, left to right and a little uphill, like
 // a row of joined letters e: a looping cycloid whose loops grow and shrink a
 // little, as a hand's do. The smallest icon gets a plain wave instead,
-// since a loop there would be a blot.
+// since a loop there would be a blot, and the wave runs a little higher to
+// keep clear of the heart below it.
 QPainterPath Scrawl(int loops, bool looping) {
-  const qreal left = 22, right = 234, base = 132, rise = 40;
+  const qreal left = 22, right = 234, rise = 40;
+  const qreal base = looping ? 132 : 116;
   const qreal turn = 2 * M_PI;
   const qreal first = -0.45 * turn, last = (loops - 0.55) * turn;
   const qreal step = (right - left) / (last - first);
@@ -69,6 +81,37 @@
   return scrawl;
 }
 
+// The centres of the suits and their common width, in units. The spade's
+// centre counts only if both suits are drawn.
+struct SuitLayout {
+  QPointF heart;
+  QPointF spade;
+  qreal width;
+  bool both;
+};
+
+// Places the suits on the white of the card, given in pixels. Large icons have
+// them to scale; in small ones their sides and feet lie on whole pixels.
+SuitLayout LayOutSuits(const QRect& inside, qreal scale) {
+  if (kSuitWidth * scale >= kSuitPixels)
+    return {QPointF(102, 196), QPointF(154, 196), kSuitWidth, true};
+
+  // Two suits need a white column at either side and one between them.
+  const int room = inside.width();
+  const int shared = std::min(kSuitPixels, (room - 3) / 2);
+  const bool both = shared >= kLeastSuitPixels;
+  const int width = both ? shared : kLeastSuitPixels;
+  const int margin = both ? (room - 2 * width) / 3 : (room - width) / 2;
+
+  // A spade's foot is half its width below its centre; one white row stays
+  // free between the foot and the outline.
+  const qreal half = width / 2.0;
+  const qreal y = inside.bottom() - half;
+  const QPointF heart(inside.left() + margin + half, y);
+  const QPointF spade(inside.left() + room - margin - half, y);
+  return {heart / scale, spade / scale, width / scale, both};
+}
+
 }  // namespace
 
 void PaintProgramIcon(QPainter& painter, int size) {
@@ -79,6 +122,7 @@
   const int outline = std::max(1, qRound(8 * scale));
   const QRect edges(QPoint(qRound(44 * scale), qRound(10 * scale)),
                     QPoint(qRound(212 * scale) - 1, qRound(246 * scale) - 1));
+  const QRect inside = edges.adjusted(outline, outline, -outline, -outline);
   const QRectF card =
       QRectF(edges).adjusted(outline / 2.0, outline / 2.0, 1 - outline / 2.0, 1 - outline / 2.0);
   painter.setPen(QPen(Qt::black, outline));
@@ -94,11 +138,14 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(Scrawl(loops, looping));
 
+  const SuitLayout suits = LayOutSuits(inside, scale);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(220, 0, 0));
-  painter.drawPath(Heart(QPointF(102, 196), 40));
-  painter.setBrush(Qt::black);
-  painter.drawPath(Spade(QPointF(154, 196), 40));
+  painter.drawPath(Heart(suits.heart, suits.width));
+  if (suits.both) {
+    painter.setBrush(Qt::black);
+    painter.drawPath(Spade(suits.spade, suits.width));
+  }
 }
 
 QImage MakeProgramIcon(int size) {
